The tool bar sizes its pictures to the height of a line of text, but only once, when it is created. If its font changes while the program runs, the pictures keep their old size, and the choice of which buttons show words still rests on widths taken with the old font. The bar should follow a font change by itself, so that pictures and words stay in proportion and fit.

The constructor takes `fontMetrics().height()` and passes it to `setIconSize` as both width and height. Its comment says that icons grow with the font, but that holds only for the font the bar has at construction. `changeEvent` reacts to `PaletteChange`, `StyleChange` and `ThemeChange` by calling `drawIcons()`, and it does nothing of its own for `FontChange`. The explicit icon size therefore survives any later font. The header also keeps `m_importantWidth` and `m_allWidth`, described as what the bar needs with these words. Those numbers depend on the font as well, and nothing in `changeEvent` renews them.

Suppose a line of text is 16 pixels high at start-up. The icon size is then 16 by 16. If the font grows so that a line is 24 pixels high, the present handler leaves the icons at 16 by 16. Say also that the bar is 640 pixels wide and needed 600 for all words with the old font, but needs 850 with the new one. The stored 600 still suggests that everything fits, so buttons probably spill over at the end of the bar. With the new handling the icons become 24 by 24, the widths are taken again, and 640 is compared with 850, so the bar falls back to fewer words.

I handle `FontChange` in `changeEvent`, because that is where the bar already answers changes to its look. The size rule moves into a small file-local function that both the constructor and the handler use, so the two cannot drift apart. The alternative is to leave it to the main window, which already calls `tlbMain->Measure()`. However, the header asks for that call when the words have changed, and a caller has no reason to know that the picture size hangs on the font too.

The order matters: `setIconSize` has to come before `Measure()`, since wider pictures make every button that has one wider, and measuring first would store widths that are already stale. The base class handler still runs before either of them. I don't call `drawIcons()` for a font change, because `Icons.h` says that our own pictures are sharp at any size and that a theme picture is chosen for the palette, which a font does not alter. A font change that arrives before the main window's first `Measure()` should be harmless, as that later call takes the widths again. With four event types to tell apart, a `switch` reads better than a longer condition, and the three existing cases keep calling `drawIcons()`.

A test should give the bar a larger font after it is built and check that `iconSize()` equals the new `fontMetrics().height()` in both directions, then go back to the smaller font and check again. A second test should fix the width so that all words just fit, enlarge the font considerably, and check that fewer buttons show words without anyone calling `Measure()` from outside. Qt should have passed the new font on to the child buttons by the time the bar gets its own event, and that second test would confirm it.

@@ -9,7 +9,19 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLayout>
+
+namespace {
+
+/// Icons are as tall as a line of text, so they grow with the font.
+QSize iconSizeFor(const QFontMetrics& metrics)
+{
+    const int size = metrics.height();
+    return QSize(size, size);
+}
+
+} // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -17,9 +29,7 @@
     setFloatable(false);
     setContextMenuPolicy(Qt::PreventContextMenu); // Qt's own menu would hide the bar for good
     setFocusPolicy(Qt::NoFocus);                  // menus and keys do all of it; Tab goes to the controls
-    // Icons are as tall as a line of text, so they grow with the font.
-    const int size = fontMetrics().height();
-    setIconSize(QSize(size, size));
+    setIconSize(iconSizeFor(fontMetrics()));
 }
 
 void ToolBar::Add(QAction& action, std::optional<Symbol> symbol, Words words)
@@ -88,9 +98,19 @@
 void ToolBar::changeEvent(QEvent* event)
 {
     QToolBar::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
-        event->type() == QEvent::ThemeChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::ThemeChange:
         drawIcons();
+        break;
+    case QEvent::FontChange:
+        // The pictures come first: their size is part of the widths that Measure learns.
+        setIconSize(iconSizeFor(fontMetrics()));
+        Measure();
+        break;
+    default:
+        break;
     }
 }
 
